The executor tests cover callbacks, the timer functions scripts call, and pings and downloads. They do not cover what native code relies on: a script invoked on the queue runs at once, injections may come from several threads, native code can cancel pending timers, and a completion queued after the executor is gone is dropped. The test helper is also unsafe around teardown, because a script that reports after the helper is destroyed writes into freed memory. Please cover these promises and make late reports harmless, so that threading and lifetime regressions show up as clear failures.

The comment at the top describes these tests as the script side of OMIDTarnelLightJSExecutor: callbacks, timers, pings and downloads. The executor also makes promises to native code. Its header says that publishers may inject from any thread, that invokeScript hops onto the queue when it is called from elsewhere, and that completions queued through completionQueue are dropped once the executor is gone. These are threading and lifetime promises, the kind that break quietly, so I want a test for each of them.

Before I add tests that let the executor go, the helper needs attention. Reports installs a native `report` function whose lambda captures `this`, and the lambda writes to `signal`, `reported` and `onQueue` through that pointer. The function belongs to the script context, and the context's header says that such a function lives until the engine collects it, or at the latest until the context goes. Nothing ties the life of the Reports object to that.

Here is a concrete case. A script sets a timer that reports 'late' after 50 ms, and a failed ASSERT_TRUE ends the test after 10 ms. If the Reports object is destroyed while the context is still alive and the timer then fires, the present lambda locks the mutex of a destroyed signal and calls `push_back` on a destroyed vector. The result is undefined behaviour, which can hide the assertion that really failed. With the record owned by the function as well, the same call appends "late" to a live vector that nobody reads any more.

So I move the three fields into a ReportState held by a shared_ptr, and the lambda captures a copy of that pointer instead of `this`. The queue is already captured by value for a similar reason, so this follows a pattern that the code uses today. The state refers to neither the context nor the executor, which respects the rule in functionValue's comment that the function must not own the context.

I considered removing the `report` function in a destructor of Reports. That destructor would have to hop onto the executor's queue, and it would need the executor to be alive, which is exactly what a teardown test takes away. Relying on the declaration order of test members is no better, because Reports dereferences the executor in its constructor and therefore has to be created after it. Shared ownership needs no ordering at all.

I define ReportState at namespace scope and do not nest it in Reports. It has a default member initialiser for `onQueue`, and Reports builds it in a default member initialiser of its own. Compilers have been awkward about that combination when one class is nested in the other, and a separate struct avoids the question.

Existing tests wait through `reports_.signal`, so I keep that name as a const reference to the signal in the shared state. Waiting is a const operation on TNLTestSignal, so const is enough, and it also stops a test from recording through the reference by accident. `lines()` and `allOnQueue()` keep their signatures and still read under the signal's lock.

The first new test covers invokeScript. Called from the test's thread, the script has to reach the queue, so I wait for one report. Called inside a `sync` task, it should run before invokeScript returns. I read the lines within that same task: the expected value is "outside" followed by "inside|1". If the executor queued the second script instead of running it in place, the read would give just "outside", because the queue is still busy with the task. A wait afterwards could not tell these two behaviours apart.

The second test injects from four threads, 25 scripts each. I cannot expect one fixed order for all 100 lines, because the threads interleave freely. What does follow from a serial queue is the order within one thread, since tasks due at the same time keep their submission order. So the test keeps the next expected number for each thread. For the lines "0|0", "2|0", "0|1" it accepts all three, while "0|1" ahead of "0|0" fails. The final comparison with 25 for every thread catches lost and duplicated scripts, and allOnQueue shows that no script ran on the injecting thread.

The teardown test first proves that the completion queue works: it counts a completion when that completion runs on the executor's queue. An empty `sync` then waits until earlier tasks have finished, because an injected script's task may hold a reference to the executor while it runs. Without that step, releasing `executor_` might leave it alive for a moment, and the test would be flaky. A weak_ptr confirms that the executor is really gone before the next completion is offered, so a leak fails with its own message and does not look like a completion that was wrongly run.

A negative check needs some bounded wait. I use 100 ms for the completion that has to be dropped; its task records into a signal that it owns jointly with the test, so even a wrongly delayed run touches live memory. The same test reads the reports once the executor is gone and expects the line "before", which confirms that the recorded lines do not depend on the executor.

I leave pending timers out of the teardown test. The timer service holds the executor weakly, so a pending callback probably does nothing once the executor is gone, but the headers do not state that as a promise in the way they do for completions. A check should rest on what is promised.

Cancelling timers from native code gets its own test. The script that sets a timeout and an interval, the activity checks and cancelAllTimers all run in one `sync` task, so no callback can fire in between, however slow the machine is. Identifiers start at 1 and are shared between timeouts and intervals, which makes the timeout 1 and the interval 2 on a fresh executor. Both must be active before the cancellation and inactive after it.

To show that the cancelled callbacks stay silent, the same task sets a further timeout of 200 ms that reports 'later'. The cancelled ones were due after 10 ms, so if either had survived, its line would come ahead of "later" and the exact comparison would fail. This also shows that the service still accepts timers after everything has been cancelled. The remaining work is small: includes for shared_ptr and thread, and a description at the top that mentions the native side.

@@ -1,6 +1,8 @@
 /*
- * Tests the script side of OMIDTarnelLightJSExecutor: invoking callbacks, the omidNative timer
- * functions, and the URL ping and script download functions. Each test gets a fresh executor.
+ * Tests OMIDTarnelLightJSExecutor. The script side: invoking callbacks, the omidNative timer
+ * functions, and the URL ping and script download functions. The native side: scripts invoked and
+ * injected on and off the queue, cancelling timers, and completions that outlive the executor.
+ * Each test gets a fresh executor.
  * Reports installs a native report function in the executor's script context; scripts call it, and
  * the test waits on the signal for a number of lines. Reports also records whether every call ran
  * on the executor's dispatch queue.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppVerificationLibrary/OMIDJSTimer.h"
@@ -21,6 +25,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What Reports has recorded. The native function owns it together with Reports, so a script that
+// reports late, when Reports is already gone, still writes to live memory.
+struct ReportState {
+  TNLTestSignal signal;
+  std::vector<std::string> reported;
+  bool onQueue = true;
+};
 
 // What the scripts report through a native `report(...)`: the arguments joined by "|", and
 // whether all came on the executor's queue.
@@ -30,9 +42,10 @@
   explicit Reports(const std::shared_ptr<OMIDTarnelLightJSExecutor>& executor) {
     executor->dispatchQueue()->sync([&] {
       const auto context = executor->jsContext();
-      // The queue is captured by value so that each call can check isCurrent on it.
+      // The queue is captured by value so that each call can check isCurrent on it. The state is
+      // shared, not reached through `this`: the function lives as long as the script context.
       context->setFunction(context->globalObject(), "report",
-                           [this, queue = executor->dispatchQueue()](
+                           [shared = state, queue = executor->dispatchQueue()](
                                TNLJSContext& ctx, const std::vector<TNLJSValue>& args) {
                              std::string line;
                              for (size_t i = 0; i < args.size(); ++i) {
@@ -40,25 +53,25 @@
                                // "called|undefined|undefined"; each value goes through toString.
                                line += (i > 0 ? "|" : "") + args[i].toString();
                              }
-                             signal.record([&] {
-                               reported.push_back(line);
+                             shared->signal.record([&] {
+                               shared->reported.push_back(line);
                                // ANDed, so a single off-queue call leaves this false for the rest
                                // of the test.
-                               onQueue = onQueue && queue->isCurrent();
+                               shared->onQueue = shared->onQueue && queue->isCurrent();
                              });
                              return ctx.undefinedValue();
                            });
     });
   }
   std::vector<std::string> lines() const {
-    return signal.read([&] { return reported; });
+    return state->signal.read([&] { return state->reported; });
   }
   bool allOnQueue() const {
-    return signal.read([&] { return onQueue; });
-  }
-  TNLTestSignal signal;
-  std::vector<std::string> reported;
-  bool onQueue = true;
+    return state->signal.read([&] { return state->onQueue; });
+  }
+  const std::shared_ptr<ReportState> state = std::make_shared<ReportState>();
+  // For the tests to wait on; declared after state, which it refers to.
+  const TNLTestSignal& signal = state->signal;
 };
 
 class OMIDLightExecutorTest : public ::testing::Test {
@@ -90,6 +103,75 @@
   EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"called|undefined|undefined", "evaluated",
                                                         "called|string|t"}));
   EXPECT_TRUE(reports_.allOnQueue());
+}
+
+TEST_F(OMIDLightExecutorTest, InvokesScriptsAtOnceWhenAlreadyOnItsQueue) {
+  // From the test's thread the script hops onto the queue.
+  executor_->invokeScript("var calls = 1; report('outside')");
+  ASSERT_TRUE(reports_.signal.waitFor(1, 5s));
+  // On the queue it has run when invokeScript returns. The lines are read in the same task, so a
+  // script that was only queued would be missing from them.
+  std::vector<std::string> seen;
+  executor_->dispatchQueue()->sync([&] {
+    executor_->invokeScript("report('inside', calls)");
+    seen = reports_.lines();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"outside", "inside|1"}));
+  EXPECT_TRUE(reports_.allOnQueue());
+}
+
+TEST_F(OMIDLightExecutorTest, AcceptsInjectionsFromSeveralThreads) {
+  ASSERT_TRUE(executor_->supportBackgroundThread());
+  constexpr int kThreads = 4;
+  constexpr int kScripts = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < kScripts; ++i) {
+        executor_->injectJavaScriptFromString("report(" + std::to_string(t) + ", " +
+                                              std::to_string(i) + ")");
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  ASSERT_TRUE(reports_.signal.waitFor(kThreads * kScripts, 5s));
+  // The threads interleave freely, but the scripts of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : reports_.lines()) {
+    const auto bar = line.find('|');
+    const int thread = std::stoi(line.substr(0, bar));
+    EXPECT_EQ(std::stoi(line.substr(bar + 1)), next[thread]) << line;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kScripts));
+  EXPECT_TRUE(reports_.allOnQueue());
+}
+
+TEST_F(OMIDLightExecutorTest, DropsCompletionsOnceItIsGone) {
+  const auto complete = executor_->completionQueue();
+  // Shared with the completions, so that even a late one records into live memory.
+  const auto completed = std::make_shared<TNLTestSignal>();
+  // While the executor lives, a completion runs, and counts only if it runs on the queue.
+  complete([completed, queue = executor_->dispatchQueue().get()] {
+    if (queue->isCurrent()) {
+      completed->record();
+    }
+  });
+  ASSERT_TRUE(completed->waitFor(1, 5s));
+
+  executor_->injectJavaScriptFromString("report('before')");
+  // Waits for the tasks queued so far, which may hold the executor while they run.
+  executor_->dispatchQueue()->sync([] {});
+  const std::weak_ptr<OMIDTarnelLightJSExecutor> gone = executor_;
+  executor_.reset();
+  ASSERT_TRUE(gone.expired());
+
+  complete([completed] { completed->record(); });
+  EXPECT_FALSE(completed->waitFor(2, 100ms));
+  // What was reported earlier can still be read.
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(OMIDLightExecutorTest, TimersWaitAtLeastTenMillisecondsAndCanBeCleared) {
@@ -137,6 +219,27 @@
   // tick stops the interval.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
             (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "done"}));
+  EXPECT_TRUE(reports_.allOnQueue());
+}
+
+TEST_F(OMIDLightExecutorTest, NativeCodeCanCancelAllPendingTimers) {
+  // Everything happens in one task of the queue, so no timer can fire before it is cancelled.
+  executor_->dispatchQueue()->sync([&] {
+    executor_->invokeScript(
+        "omidNative.setTimeout(function () { report('cancelled timeout ran'); }, 10);"
+        "omidNative.setInterval(function () { report('cancelled interval ran'); }, 10);");
+    const auto& timer = executor_->timer();
+    EXPECT_TRUE(timer->isTimerActive(1));
+    EXPECT_TRUE(timer->isTimerActive(2));
+    timer->cancelAllTimers();
+    EXPECT_FALSE(timer->isTimerActive(1));
+    EXPECT_FALSE(timer->isTimerActive(2));
+    // A timer set afterwards works as usual.
+    executor_->invokeScript("omidNative.setTimeout(function () { report('later'); }, 200);");
+  });
+  // The cancelled timers were due long before 'later', so their lines would come first.
+  ASSERT_TRUE(reports_.signal.waitFor(1, 5s));
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"later"}));
   EXPECT_TRUE(reports_.allOnQueue());
 }
 
